A 32 kHz analog input can run on the wrong master clock. The clock settings place 32 kHz in the 24.576 MHz family, but setADCRate refuses that rate code and setAnalogInputConfig ignores the refusal, so the input keeps whichever family was chosen before. After a 44.1 kHz source that is 22.579 MHz, and the converter runs at the wrong rate.

Make setADCRate accept 32 kHz and select 24.576 MHz. Let one set of clock settings decide the family for setADCRate and setAnalogInputConfig, and stop the build when an entry's rate and ratio miss its family's clock. Other rate codes keep their results.

The fault is a disagreement between two descriptions of the same fact. The kAnalogClocks table says that HW_ADC_32kHz uses HW_MFR_768 and belongs to the 24 MHz family, because its family24MHz field is true. The switch in setADCRate lists 48, 96 and 192 kHz for the 24 MHz family and 44.1, 88.2 and 176.4 kHz for the 22 MHz family. HW_ADC_32kHz is in neither group, so it falls into the default branch, which traces an invalid rate and returns ErrorCode_INVALID_PARAMETER.

That refusal is easy to miss, because setAnalogInputConfig discards the result of setADCRate. The comment there says that a failure shows in the routing that follows, but for this rate it does not show. The routing goes ahead, and setDaeInput picks the backplane value from sMclkRate, which still holds whatever the last accepted rate stored. The only sign is an error line in the trace.

Take ANALOG1 with the 32 kHz code, 2, after a 44.1 kHz source has left sMclkRate at 22. Today cfg.masterFrameRatio becomes HW_MFR_768 and _use24MhzMCLK becomes true, but setADCRate(2) returns before it touches sMclkRate. setDaeInput then compares 22 with 24, takes the else branch and writes kBpMuxMio22MHz, which is 0x03. A 22.5792 MHz clock divided by 768 gives 29.4 kHz, not 32 kHz.

With the new lines the same call finds the 32 kHz row, whose family is kMclk24. setADCRate stores 24 in sMclkRate and writes 0x43, and setDaeInput then reads 24 and writes 0x43 again. The clock is 24.576 MHz, and 24,576,000 divided by 768 is exactly 32,000. The result no longer depends on which source was selected earlier, which is the property I care about most here.

The smallest repair would be one more case label, HW_ADC_32kHz, in the 24 MHz group of the switch. It would cure this symptom, but it would leave the rate-to-family mapping written down twice, and that duplication is what let the two descriptions drift apart. I prefer to let setADCRate look the rate up in kAnalogClocks, so that a rate with a ratio and a speed mode necessarily has a family that setADCRate can select.

The family itself deserves more than a bool. At present the number 24 or 22, the multiplexer value and the frequency text are paired separately in setDaeInput and in setADCRate. I gather them in a small MclkFamily record with two constants, kMclk24 and kMclk22, and each table row points to one of them. Both functions then take the multiplexer value from the same record, and a row cannot name a family that has no multiplexer value.

For setADCRate to use the table, 48 kHz needs a row. Today it is served only by kAnalogClockOther, which also stands in for any rate code without a row. If I simply pointed setADCRate at the present table, 48 kHz would be refused, which would be far worse than the fault I am repairing. I therefore rename that constant to kAnalogClock48kHz, put it in the table, and keep using it as the stand-in inside setAnalogInputConfig.

The two functions must treat a missing row differently, so the lookup returns a pointer that may be null. setAnalogInputConfig falls back to the 48 kHz ratio and speed bits, as it does now. setADCRate reports the code as invalid and leaves sMclkRate alone, also as now. AvCtrlInput.cpp calls setADCRate(1) and ignores the answer, so code 1 has to stay a refusal without a multiplexer write, and it does, because no row has that code. HW_ADC_64kHz, which only the receiver reports, has no row either and remains invalid.

For an unlisted code, setAnalogInputConfig continues to pass cfg.sampleRate to setADCRate rather than the rate of the stand-in. Passing the stand-in's rate would quietly turn an invalid code into a 48 kHz selection and lose the error trace. That is a different decision from the one about 32 kHz, so I leave it as it is.

The comment above the table asks whoever adds a row to keep rate times ratio equal to the master clock of the family. A comment cannot enforce that, yet every number involved is a compile-time constant. I add the rate in hertz to each row and the exact frequency to each family, and a constexpr function compares the products inside a static_assert. The HW_MFR constants are codes and not divisors, so a short switch turns each code that the table uses into its ratio.

The arithmetic holds for the seven rows. 32,000 times 768, 48,000 times 512, 96,000 times 256 and 192,000 times 128 all give 24,576,000. 44,100 times 512, 88,200 times 256 and 176,400 times 128 all give 22,579,200. The largest product is far below the limit of UINT32. A ratio code that the switch does not know yields 0, so a row using it fails the check instead of passing by accident.

The order of operations matters and stays the same. sMclkRate is set before writeBackplaneMux, so that a failed write still leaves the right family for the next routing call. In setAnalogInputConfig the speed bits go into sCSrate and setADCRate runs before setDaeInput, because the routing depends on both. The texts of the trace lines also come out unchanged: the number 22 or 24 is now formatted into the setADCRate line, and the frequency text into the setDaeInput line.

_use24MhzMCLK now comes from comparing the row's family pointer with the address of kMclk24. It gets the same value as before for every code: true for the 32, 48, 96 and 192 kHz rows and for the stand-in, false for the other three. The setDaeInput test against 24 also keeps its shape, so any sMclkRate other than 24 still selects the 22.579 MHz value.

A test should select 44.1 kHz first and then configure ANALOG1 with HW_ADC_32kHz, and expect sMclkRate to be 24, the multiplexer to hold 0x43, and the ratio to be HW_MFR_768. Starting from 24 would prove nothing, since the old lines happen to be right in that case. It should also call setADCRate with each listed code on a unit with the MIO board, and check that codes 1 and 8 still return ErrorCode_INVALID_PARAMETER and leave sMclkRate untouched. The products need no run-time test, because the build already checks them.

@@ -24,6 +24,16 @@
 // Both MIO values set the two low bits. Bit 0x40 then separates the clock families: 0x43 for
 // 24.576 MHz and 0x03 for 22.579 MHz.
 constexpr UINT8 kBpMuxMio22MHz = 0x03;
+
+// The two master-clock families of the MIO board.
+struct MclkFamily {
+    UINT8 mhz; // as sMclkRate holds it
+    UINT32 hz; // the exact clock
+    UINT8 bpMux; // the backplane multiplexer's value
+    const char* frequency; // in MHz, for the trace
+};
+constexpr MclkFamily kMclk24 = {24, 24576000, kBpMuxMio24MHz, "24.576"};
+constexpr MclkFamily kMclk22 = {22, 22579200, kBpMuxMio22MHz, "22.579"};
 
 // MIO expander port 1: the analog switch in bits 0-1, the codec's reset
 // (bit 3, high = running).
@@ -162,27 +172,68 @@
     {HwInputSource_ANALOG_BYPASS, 0, HW_ADC_48kHz},
 };
 
-// By rate code: master-frame ratio, clock family, codec speed mode.
+// By rate code: the rate, master-frame ratio, clock family, codec speed mode.
 struct AnalogClock {
-    UINT8 rate;
-    UINT8 ratio;
-    bool family24MHz;
+    UINT8 rate; // the rate code
+    UINT32 rateHz;
+    UINT8 ratio; // a HW_MFR code
+    const MclkFamily* mclk;
     UINT8 speedMode;
 };
-// Rate times ratio gives the master clock of the family: 96 kHz x 256, 192 kHz x 128 and 32 kHz x
-// 768 all make 24.576 MHz, and 44.1 kHz x 512 makes 22.579 MHz. A new row must keep this product,
-// or the codec's frame rate will not fit the clock it is fed.
+// Also stands in for a rate code without a row when setAnalogInputConfig fills in its settings.
+constexpr AnalogClock kAnalogClock48kHz = {HW_ADC_48kHz, 48000, HW_MFR_512, &kMclk24, 0};
+// The rate codes setADCRate accepts, each with its clock family. Rate times ratio gives the master
+// clock of the family: 96 kHz x 256, 192 kHz x 128 and 32 kHz x 768 all make 24.576 MHz, and
+// 44.1 kHz x 512 makes 22.579 MHz. The check below holds each row to this product, because
+// otherwise the codec's frame rate would not fit the clock it is fed.
 constexpr AnalogClock kAnalogClocks[] = {
-    {HW_ADC_32kHz, HW_MFR_768, true, 0},
-    {HW_ADC_44kHz, HW_MFR_512, false, 0},
-    {HW_ADC_88kHz, HW_MFR_256, false, 0x50},
-    {HW_ADC_96kHz, HW_MFR_256, true, 0x50},
-    {HW_ADC_192kHz, HW_MFR_128, true, 0xA0},
-    {HW_ADC_176kHz, HW_MFR_128, false, 0xA0},
+    {HW_ADC_32kHz, 32000, HW_MFR_768, &kMclk24, 0},
+    {HW_ADC_44kHz, 44100, HW_MFR_512, &kMclk22, 0},
+    kAnalogClock48kHz,
+    {HW_ADC_88kHz, 88200, HW_MFR_256, &kMclk22, 0x50},
+    {HW_ADC_96kHz, 96000, HW_MFR_256, &kMclk24, 0x50},
+    {HW_ADC_192kHz, 192000, HW_MFR_128, &kMclk24, 0xA0},
+    {HW_ADC_176kHz, 176400, HW_MFR_128, &kMclk22, 0xA0},
 };
-// Serves 48 kHz (48 kHz x 512 = 24.576 MHz) and any rate code without a row. Its rate field is not
-// read after the lookup.
-constexpr AnalogClock kAnalogClockOther = {HW_ADC_48kHz, HW_MFR_512, true, 0};
+
+// The ratio behind a HW_MFR code, 0 for a code the analog inputs do not use.
+constexpr UINT32 masterFrameRatioOf(UINT8 code)
+{
+    switch (code) {
+    case HW_MFR_128:
+        return 128;
+    case HW_MFR_256:
+        return 256;
+    case HW_MFR_512:
+        return 512;
+    case HW_MFR_768:
+        return 768;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool analogClocksFitFamilies()
+{
+    for (const AnalogClock& clock : kAnalogClocks) {
+        if (clock.rateHz * masterFrameRatioOf(clock.ratio) != clock.mclk->hz) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(analogClocksFitFamilies(), "an analog rate times its ratio must give its family's master clock");
+
+// A null result means the rate code has no row.
+const AnalogClock* findAnalogClock(UINT8 rate)
+{
+    for (const AnalogClock& clock : kAnalogClocks) {
+        if (clock.rate == rate) {
+            return &clock;
+        }
+    }
+    return nullptr;
+}
 
 // The sources testBoardInput accepts with the MIO board.
 constexpr HwInputSource_t kMioBoardInputs[] = {HwInputSource_SPDIF1, HwInputSource_SPDIF2, HwInputSource_SPDIF3,
@@ -266,13 +317,9 @@
     // From here on the writes' results are not reported: a MIO source that
     // does not answer is silent, and the next routing call starts afresh.
     (void)ssdmLocalMute(true);
-    if (sMclkRate == 24) {
-        qelTrace(qelTrace_SYSTEM, "Set backplane mux for MIO with 24.576 MHz MCLK.\n");
-        (void)writeBackplaneMux(kBpMuxMio24MHz);
-    } else {
-        qelTrace(qelTrace_SYSTEM, "Set backplane mux for MIO with 22.579 MHz MCLK.\n");
-        (void)writeBackplaneMux(kBpMuxMio22MHz);
-    }
+    const MclkFamily& mclk = sMclkRate == kMclk24.mhz ? kMclk24 : kMclk22;
+    qelTrace(qelTrace_SYSTEM, "Set backplane mux for MIO with %s MHz MCLK.\n", mclk.frequency);
+    (void)writeBackplaneMux(mclk.bpMux);
     setVrxGpioBuffers(false);
     driveLine(PROC_SPDIF_MUTE_EN, 0);
     if (!_mioPresent) {
@@ -330,7 +377,8 @@
 
 // Fills in cfg and then routes its input. ANALOG1 with a 96 kHz rate code gives 2 channels, ratio
 // 256 and speed bits 0x50. setADCRate then selects the 24 MHz family, and setDaeInput writes 0x43
-// to the backplane and 0x58 to the codec. The result is no error even when the routing fails.
+// to the backplane and 0x58 to the codec. A 32 kHz rate code selects the same family, with ratio
+// 768 and speed bits 0. The result is no error even when the routing fails.
 ErrorCode_t HwCtrl::setAnalogInputConfig(HwAnalogInputConfig_t& cfg)
 {
     UINT8 channels = 2;
@@ -351,14 +399,11 @@
     } else {
         qelTrace(qelTrace_CONTROL, "setAnalogInputConfig: override default rate to %d\n", cfg.sampleRate);
     }
-    AnalogClock clock = kAnalogClockOther;
-    for (const AnalogClock& c : kAnalogClocks) {
-        if (c.rate == cfg.sampleRate) {
-            clock = c;
-        }
-    }
+    // A rate code without a row gets the settings of 48 kHz; setADCRate below traces it as invalid.
+    const AnalogClock* listed = findAnalogClock(cfg.sampleRate);
+    const AnalogClock& clock = listed != nullptr ? *listed : kAnalogClock48kHz;
     cfg.masterFrameRatio = clock.ratio;
-    _use24MhzMCLK = clock.family24MHz;
+    _use24MhzMCLK = clock.mclk == &kMclk24;
     // The speed bits and, through setADCRate, the clock family must be stored before setDaeInput
     // runs, because it reads both. Routing first would program the codec for the previous rate.
     sCSrate = clock.speedMode;
@@ -373,25 +418,18 @@
         qelTrace(qelTrace_ERROR, "HwCtrl::setADCRate(!_mioPresent): Not supported.\n");
         return ErrorCode_NOT_SUPPORTED;
     }
-    switch (sampleRate) {
-    case HW_ADC_44kHz:
-    case HW_ADC_88kHz:
-    case HW_ADC_176kHz:
-        qelTrace(qelTrace_CONTROL, "HwCtrl::setADCRate(22MHz MCLK)\n");
-        // The family is recorded before the write. If the write fails, the next setDaeInput call
-        // for a MIO source still picks this clock and writes the multiplexer again.
-        sMclkRate = 22;
-        return writeBackplaneMux(kBpMuxMio22MHz);
-    case HW_ADC_48kHz:
-    case HW_ADC_96kHz:
-    case HW_ADC_192kHz:
-        qelTrace(qelTrace_CONTROL, "HwCtrl::setADCRate(24MHz MCLK)\n");
-        sMclkRate = 24;
-        return writeBackplaneMux(kBpMuxMio24MHz);
-    default:
+    // A code without a row, the receiver's 64 kHz among them, leaves the family as it is.
+    const AnalogClock* clock = findAnalogClock(sampleRate);
+    if (clock == nullptr) {
         qelTrace(qelTrace_ERROR, "HwCtrl::setADCRate(invalid %d)\n", sampleRate);
         return ErrorCode_INVALID_PARAMETER;
     }
+    const MclkFamily& mclk = *clock->mclk;
+    qelTrace(qelTrace_CONTROL, "HwCtrl::setADCRate(%dMHz MCLK)\n", mclk.mhz);
+    // The family is recorded before the write. If the write fails, the next setDaeInput call
+    // for a MIO source still picks this clock and writes the multiplexer again.
+    sMclkRate = mclk.mhz;
+    return writeBackplaneMux(mclk.bpMux);
 }
 
 // Takes the rate in hertz, not as one of the HW_ADC codes, and accepts stereo only: 96000 with 2
